room_check_group_info is hard to follow. One body decodes the relay's bytes, checks the group id, searches the tree for our stale leaf, joins, and then checks the joined group's policy and members. The ticket lookup and the member check are also written out a second time in room_create_group, so a change to one path can easily miss the other. The room cap range is spelled out twice as bare numbers as well. Make the join path readable as separate steps and keep these shared rules in one place. Results, refusal texts and the order of the checks must stay as they are.

room_check_group_info takes bytes from the relay and turns them into a pending external join. Its body mixes three kinds of work. First it treats the input as untrusted bytes: size, decoding, group id, message kind and tree. Then it searches that tree for a leaf that already belongs to this device. After the join it checks the policy and the member table of the joined group.

These stages depend on each other very little. The decoded message, the id, the prefix and the GroupInfo pointer only serve to reach the tree, and the tree only serves to find old_leaf. Yet all of them stay in scope to the end of the function, next to join, policy, ticket and table. A reader who wants to know which checks run on raw input and which on the joined group has to work it out from the comments.

The second problem is repetition. room_create_group and room_check_group_info both parse the own ticket through room.tickets with room.keys and room.ticket_text. Both also call member_table_build with the same keys and the same cache. The two calls must agree, because a group that one member creates is later checked by others who join it. If someone adds an argument to one call and forgets the other, the code still compiles and the two paths drift apart.

The room cap has the same weakness on a smaller scale. room_cap_fits tests for 2 to 32, and the policy initializer then writes 2u and 32u again in a nested conditional. Changing the range means changing both, and if only one changes, a cap can be judged not to fit and then be clamped to a bound of another range.

I want to split the join along the lines it already has. session_group_tree goes from bytes to the leaves of the tree, find_own_leaf goes from the leaves to an optional index, and check_joined_group goes from the joined group to a checked member table. room_check_group_info keeps the sequence, the call to join_external and the storing of the result. own_ticket and checked_members hold what creating and joining have in common.

All of these go into the anonymous namespace, since no other file needs them and the header does not have to change. The public signatures stay as they are, which matters because the relay intake, the benchmark and the fuzzer call room_check_group_info directly.

One tempting alternative is to check the policy before the join, using the extensions in the decoded GroupInfo, and save the cost of building a commit that is then thrown away. I decide against it. Input that has both a bad signature and a wrong policy gives kRefusedError today, because join_external runs first, and it would then give the policy text instead. It would also mean judging fields before the MLS layer has verified them. The order of checks therefore stays: raw input, own leaf record, join, policy, ticket, members.

Inside check_joined_group the order matters in the same way. The policy is read first, then the own ticket is parsed, then sid and door are compared, and the member table comes last. Parsing the ticket earlier would look tidier, but a group without a policy combined with a bad own ticket would then report a different error. I keep the present sequence so that each refusal still wins over the ones after it.

For the group id, take a session id of "S1". The prefix is "hv-e2e-2/S1/", which is 12 bytes, and kGroupIdSuffixLen adds 16, so only an id of 28 bytes can pass. An id of 27 bytes gives "group of another session" today because the sizes differ. Under the new code is_session_group_id returns false for it and session_group_tree returns the same text. The size test still comes before std::equal, so the comparison never reads past the end of a short id.

For the leaf search, suppose leaf 0 belongs to another user, leaf 1 to the same user on another device, and leaf 3 to this device. Today the loop passes over 0 and 1, sets old_leaf to 3 and breaks. find_own_leaf compares the parsed identity with a CredentialId built from own_uid and own_did, and returns 3. A credential that does not parse gives an empty optional, which never equals a present value, so it is still passed over. Without a match the result is nullopt, as before.

For the cap, std::clamp with named bounds replaces both the predicate and the conditional. A room_cap of 0 is below 2 and gives 2 in both versions, 100 gives 32 in both, and 8 passes through unchanged. The bounds themselves, 2 and 32, also map to themselves, since clamp includes both ends just as the old predicate did. <algorithm> is already included for std::equal.

The state guarantees need care, since a refusal must not leave the room half changed. The new steps return values and store nothing in the room apart from what the ticket cache remembers, which is also how it works today. room.pending_join and room.pending_join_members are assigned only after check_joined_group has succeeded. In room_create_group the member table is still built before the group is stored. The commit is still copied out of join before join is moved.

own_ticket and checked_members need a non-const RoomGroup because the cache's parse is not a const call. session_group_tree, is_session_group_id and find_own_leaf take the room as const, which makes it plain that reading the relay's bytes cannot alter the room. The comments move along with the code they explain, and the file's opening comment gains a sentence on where the shared steps live.

No existing expectation should have to change. A test worth having feeds one input per refusal and compares kind and text: oversized bytes, undecodable bytes, an id of another session, a message that is not a GroupInfo, and a group whose door flag differs from the ticket. It should also check that pending_join is untouched after each refusal. Another useful case is a device that rejoins while its old leaf is still in the tree, together with creation at caps 0, 8 and 100.

@@ -3,7 +3,9 @@
  * an external join. room_setup_identity comes first, since it fills the client, keys, ticket text
  * and sid that the other steps read. room_create_group installs the new group in the room at once,
  * whereas room_check_group_info parks its result in pending_join and returns the commit bytes. The
- * hooks given to the client apply the credential and proposal rules written here.
+ * hooks given to the client apply the credential and proposal rules written here. The steps of a
+ * join, and the ticket and member checks it shares with creating a group, are the helpers in the
+ * anonymous namespace; none of them installs anything in the room.
  */
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxProposals = 5;
+// The range of room_cap in a policy that this device writes, both ends included.
+constexpr uint32_t kMinRoomCap = 2;
+constexpr uint32_t kMaxRoomCap = 32;
 
 std::optional<CredentialId> basic_identity(const mls::Credential& c) {
   if (c.type != mls::kCredentialBasic) return std::nullopt;
@@ -24,7 +29,67 @@
   return *id;
 }
 
-bool room_cap_fits(uint32_t cap) { return cap >= 2 && cap <= 32; }
+// A cap outside the range is moved to the nearer bound instead of refused: 0 becomes 2 and 100
+// becomes 32.
+uint32_t clamp_room_cap(uint32_t cap) { return std::clamp(cap, kMinRoomCap, kMaxRoomCap); }
+
+// The room is not const here and in checked_members because the ticket cache may take a new entry.
+Result<Ticket, E2eError> own_ticket(RoomGroup& room) {
+  return room.tickets.parse(room.keys, room.ticket_text);
+}
+
+// The member check for a created and for a joined group alike, so that both paths hold a tree to
+// the same rules.
+Result<std::vector<RoomMember>, E2eError> checked_members(RoomGroup& room, const mls::Group& group,
+                                                          const HvPolicy& policy) {
+  return member_table_build(group.members(), policy, room.keys, &room.tickets);
+}
+
+bool is_session_group_id(const RoomGroup& room, const Bytes& id) {
+  const Bytes prefix = room_group_id(room.sid, {});
+  // The length test comes first and keeps std::equal inside `id`; it also pins the suffix to
+  // kGroupIdSuffixLen bytes.
+  return id.size() == prefix.size() + kGroupIdSuffixLen && std::equal(prefix.begin(), prefix.end(), id.begin());
+}
+
+// First step of a join: from the relay's bytes to the leaves of the tree they carry. Signatures
+// and hashes are not verified here; join_external does that.
+Result<std::vector<mls::Member>, E2eError> session_group_tree(const RoomGroup& room, ByteSpan group_info) {
+  if (group_info.size() > kMaxGroupInfoLen) return malformed("group info size");
+  auto message = mls::decode_message(group_info);
+  if (!message) return malformed("group info");
+  const std::optional<Bytes> id = mls::message_group_id(*message);
+  if (!id) return malformed("group info id");
+  if (!is_session_group_id(room, *id)) return rules("group of another session");
+  const auto* info = std::get_if<mls::GroupInfo>(&message->body);
+  if (info == nullptr) return malformed("not a group info");
+  auto tree = mls::group_info_members(*info);
+  if (!tree) return malformed(tree.error() == mls::Error::kUnsupported ? "group info without tree" : "tree");
+  return std::move(*tree);
+}
+
+// The first leaf that carries our user and device id, for instance from an earlier join, or
+// nullopt. Credentials that do not parse are passed over.
+std::optional<uint32_t> find_own_leaf(const RoomGroup& room, const std::vector<mls::Member>& tree) {
+  const CredentialId own{room.own_uid, room.own_did};
+  for (const mls::Member& m : tree) {
+    if (basic_identity(m.credential) == own) return m.leaf;
+  }
+  return std::nullopt;
+}
+
+// Last step of a join: the joined group's policy must agree with our ticket, and its tree must
+// pass the member check. Returns the table of that tree.
+Result<std::vector<RoomMember>, E2eError> check_joined_group(RoomGroup& room, const mls::Group& group) {
+  auto policy = hv_policy_read(group.context_extensions());
+  if (!policy) return policy.error();
+  auto ticket = own_ticket(room);
+  if (!ticket) return ticket.error();
+  if (policy->sid != room.sid || policy->door != ticket->door) {
+    return rules("group policy does not match our ticket");
+  }
+  return checked_members(room, group, *policy);
+}
 
 }  // namespace
 
@@ -106,12 +171,11 @@
 
 Result<Bytes, E2eError> room_create_group(RoomGroup& room, const std::array<uint8_t, 16>& suffix,
                                           uint32_t room_cap, Random& random) {
-  auto ticket = room.tickets.parse(room.keys, room.ticket_text);
+  auto ticket = own_ticket(room);
   if (!ticket) return ticket.error();
-  // A room_cap outside 2 to 32 is moved to the nearer bound instead of refused: 0 becomes 2 and
-  // 100 becomes 32. The fields not named here keep HvPolicy's defaults.
+  // The fields not named here keep HvPolicy's defaults.
   const HvPolicy policy{.sid = room.sid,
-                        .room_cap = room_cap_fits(room_cap) ? room_cap : (room_cap < 2 ? 2u : 32u),
+                        .room_cap = clamp_room_cap(room_cap),
                         .door = ticket->door};
   auto context = hv_policy_write(policy, {});
   if (!context) return context.error();
@@ -122,7 +186,7 @@
   if (!group) return kRefusedError;
   // Built before the group is stored, so a failed member check leaves room.group and room.members
   // as they were.
-  auto table = member_table_build(group->members(), policy, room.keys, &room.tickets);
+  auto table = checked_members(room, *group, policy);
   if (!table) return table.error();
   room.members = std::move(*table);
   room.group = std::move(*group);
@@ -130,46 +194,17 @@
 }
 
 Result<Bytes, E2eError> room_check_group_info(RoomGroup& room, ByteSpan group_info, Random& random) {
-  if (group_info.size() > kMaxGroupInfoLen) return malformed("group info size");
-  auto message = mls::decode_message(group_info);
-  if (!message) return malformed("group info");
-  const std::optional<Bytes> id = mls::message_group_id(*message);
-  if (!id) return malformed("group info id");
-  const Bytes prefix = room_group_id(room.sid, {});
-  // The length test comes first and keeps std::equal inside `id`; it also pins the suffix to
-  // kGroupIdSuffixLen bytes.
-  if (id->size() != prefix.size() + kGroupIdSuffixLen || !std::equal(prefix.begin(), prefix.end(), id->begin())) {
-    return rules("group of another session");
-  }
-  const auto* info = std::get_if<mls::GroupInfo>(&message->body);
-  if (info == nullptr) return malformed("not a group info");
-  auto tree = mls::group_info_members(*info);
-  if (!tree) return malformed(tree.error() == mls::Error::kUnsupported ? "group info without tree" : "tree");
-  // A leaf that already carries our user and device id, for instance from an earlier join, goes to
-  // join_external as old_leaf; it stays empty when there is none. Credentials that do not parse
-  // are passed over here.
-  std::optional<uint32_t> old_leaf;
-  for (const mls::Member& m : *tree) {
-    auto cred = basic_identity(m.credential);
-    if (cred && cred->user_id == room.own_uid && cred->device_id == room.own_did) {
-      old_leaf = m.leaf;
-      break;
-    }
-  }
+  auto tree = session_group_tree(room, group_info);
+  if (!tree) return tree.error();
+  // join_external removes this leaf in the same commit; empty when the tree holds none of ours.
+  const std::optional<uint32_t> old_leaf = find_own_leaf(room, *tree);
   auto leaf = leaf_extension_write(own_leaf_extension(room), {});
   if (!leaf) return leaf.error();
   auto join = mls::Group::join_external(room.client, group_info, std::move(*leaf), old_leaf, {}, random);
   if (!join) return kRefusedError;
-  // From here on the checks run on the joined group, still held in the local `join`, so a refusal
-  // leaves room.pending_join as it was.
-  auto policy = hv_policy_read(join->group.context_extensions());
-  if (!policy) return policy.error();
-  auto ticket = room.tickets.parse(room.keys, room.ticket_text);
-  if (!ticket) return ticket.error();
-  if (policy->sid != room.sid || policy->door != ticket->door) {
-    return rules("group policy does not match our ticket");
-  }
-  auto table = member_table_build(join->group.members(), *policy, room.keys, &room.tickets);
+  // The joined group is still held in the local `join`, so a refusal leaves room.pending_join as
+  // it was.
+  auto table = check_joined_group(room, join->group);
   if (!table) return table.error();
   // Copied before the move below, after which join->commit could no longer be relied on.
   Bytes commit = join->commit;
